The ZIP listing fuzz target does not enforce everything it claims. If the refused index -1 leaves a file behind under the name it reports, that file is deleted and the run goes on. In a listing with many members, the rule that members lie between the header and the totals stops being checked partway through. Several files, or leftovers of a failed extraction under another name, abort with the message about bare names, which sends whoever reads the crash the wrong way. Each of these cases should stop the run under the property that was actually broken.

`checkAndEmpty` walks the work folder, checks each entry, removes it and returns a count. The rules about that count are left to the caller. The member loop stores the count in `files` and applies two of them: at most one file, and none when `r` is not `ok`. The call for index -1 at the end discards the count, so there nobody asks whether the folder was empty. That is the cause of the first gap: the helper cleans up evidence that only one of its two callers looks at.

The count also arrives too late to be useful. Inside the helper every entry must be called `name`, and two entries of one folder cannot share a name, so with two files the name check aborts before any count is returned. The requirement "one member, one file" can therefore never be the one that fails. A failed extraction that leaves a file under another name is caught as well, but under "a member is written under its bare name". Since `require` prints its text and aborts, that text is the first thing anyone triaging a saved input reads, and here it names the wrong property.

Take two inputs. An extraction fails, reports `GAME.TXT` in `written` and leaves `GAME.TMP` in the folder: today the run aborts with the bare-name message, and afterwards it aborts with "a failed extraction leaves nothing behind". Next, index -1 is refused, but `none` comes back as `A.TXT` and a small plain file `A.TXT` lies in the folder. Today all three checks in the helper pass, the file is removed, the count of 1 is dropped and the target returns 0. Afterwards the same state aborts with the leftover message.

I could compare the discarded count with 0 in the last call, but that would mend only that call and leave the misleading messages as they are. Instead I hand the `ZipResult` to `checkAndEmpty` and let it read the whole folder into a vector before judging anything. It checks first that a failed extraction left nothing, then that there is at most one entry, and only then the type, name and size of that entry. Both callers get the same rules, the return value has no further use, and the helper becomes `void`. The vector needs its own include.

The remaining gap is in the member loop. The check that a member lies between the header and the totals sits in the same loop as the extraction, and the cap of 64 extractions leaves that loop with `break`. Consider a listing of 74 lines with 70 members at indices 2 to 71. The 65th member, at index 66, still has its position checked, and then the loop ends. If the totals line at index 73 wrongly carried a member index of 0 or more, it would go unnoticed today. With `continue` in place of `break`, the loop reaches it, `73 + 2 < 74` is false, and the run stops. The cap on extraction stays at 64, which is where the cost probably lies; the further iterations only compare integers.

Nothing that is rejected today becomes acceptable. The type, name and size checks keep their conditions and texts, and the two count rules move into the helper with theirs. Only the order differs: an oversized file left by a failed extraction now falls under the leftover rule rather than the size limit, which is the more accurate verdict. An empty `none` is no problem when the folder is empty, because there is then no entry to compare it with.

The existing seeds should run through unchanged, provided a refused index writes nothing, which the target already demands of failed extractions in the loop. Seeds worth having are an archive with more than 64 members, so that the later lines are reached, and one with a member that fails to unpack. The comment at the top should also say that a failed or refused extraction leaves nothing, since that is now enforced for both calls.

@@ -1,7 +1,8 @@
 // Any bytes as an archive a caller asks to view: listing it never crashes,
 // every listed member maps to a line, and extracting any member writes at
 // most one plain file, under its bare name, inside the work folder, and
-// never more than the limit (a header that lies about its size included).
+// never more than the limit (a header that lies about its size included). An
+// extraction that fails or is refused leaves nothing there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/zip_archive.h"
@@ -17,18 +19,22 @@
 
 constexpr std::uint64_t kLimit = 64 * 1024;
 
-// The entries of dir other than "." and "..", removed after counting; each
-// must be a regular file named `name`.
-int checkAndEmpty(const std::string& dir, const std::string& name) {
-  int count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    kestamor::fuzz::require(e.is_regular_file() && !e.is_symlink(), "only plain files are extracted");
-    kestamor::fuzz::require(e.path().filename() == name, "a member is written under its bare name");
-    kestamor::fuzz::require(std::filesystem::file_size(e.path()) <= kLimit, "no member grows past the limit");
+// Checks what one extraction with this result left in dir, then removes it:
+// nothing when it failed, otherwise at most one regular file named `name`.
+// The folder is read as a whole first, so that a file too many is reported
+// as that and not as a wrong name.
+void checkAndEmpty(const std::string& dir, const std::string& name, kestamor::ZipResult result) {
+  using kestamor::fuzz::require;
+  std::vector<std::filesystem::directory_entry> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e);
+  require(result == kestamor::ZipResult::ok || left.empty(), "a failed extraction leaves nothing behind");
+  require(left.size() <= 1, "one member, one file");
+  for (const auto& e : left) {
+    require(e.is_regular_file() && !e.is_symlink(), "only plain files are extracted");
+    require(e.path().filename() == name, "a member is written under its bare name");
+    require(std::filesystem::file_size(e.path()) <= kLimit, "no member grows past the limit");
     std::filesystem::remove(e.path());
-    ++count;
   }
-  return count;
 }
 
 }  // namespace
@@ -47,17 +53,16 @@
     std::int64_t index = listing.memberIndex[i];
     if (index < 0) continue;
     require(i >= 2 && i + 2 < listing.lines.size(), "members lie between the header and the totals");
-    if (++members > 64) break;  // a few are enough to show the rule
+    if (++members > 64) continue;  // extracting a few is enough to show the rule
     std::string written;
     kestamor::ZipResult r = kestamor::extractMember(archive, index, work, kLimit, &written);
     require(!written.empty() && written == kestamor::bareMemberName(written), "the written name is bare");
-    int files = checkAndEmpty(work, written);
-    require(files <= 1, "one member, one file");
-    require(r == kestamor::ZipResult::ok || files == 0, "a failed extraction leaves nothing behind");
+    checkAndEmpty(work, written, r);
   }
   // A member the listing did not show is refused, whatever its index.
   std::string none;
-  require(kestamor::extractMember(archive, -1, work, kLimit, &none) != kestamor::ZipResult::ok, "index -1 is no member");
-  checkAndEmpty(work, none);
+  kestamor::ZipResult refused = kestamor::extractMember(archive, -1, work, kLimit, &none);
+  require(refused != kestamor::ZipResult::ok, "index -1 is no member");
+  checkAndEmpty(work, none, refused);
   return 0;
 }
